The progress display for a running sweep states the same rules in several places. The test for a running point and the count of ended points are each written out twice, and drawing at a terminal goes over the points three times to build one screen. The terminal width is also queried twice in a row, so the value used may not be the value that was checked. Please simplify this so that each rule is stated once and the width is read once per drawing. The printed text must stay the same, both at a terminal and elsewhere.

The logic here is correct but stated more often than it needs to be. `SweepSummary` counts a point as running when its status is "running" or "postprocessing", and `pointLine` repeats the same pair of comparisons to decide whether to append a percentage. `SweepSummary` also counts ended points in its loop, and `show` counts them again for the bar. If a third status with a percentage were ever introduced, someone would have to find both comparisons, and missing one would make the summary and the point lines disagree.

`show` has a larger version of the same problem. Its first loop decides which points give a settled line. At a terminal, a second loop decides which points belong in the live block, and a third counts the ended ones. The settled condition is `changed && (!terminal_ || point.ended()) && point.status != "waiting"`, while the live condition is `!points[i].ended() && points[i].status != "waiting"`. These are two halves of one decision, but a reader has to compare them across the non-terminal return to see that, at a terminal, no point lands in both.

The width expression has a subtler weakness. It calls `columns_()` once to check that the result is positive and again to obtain the value. If the first call gives 80 and the second gives 0, `columns` becomes 0 even though the check was there to prevent that, and `Fitted` then cuts lines to its minimum of 10 characters. Reading the width once into `measured` and testing that value gives 80 in the same situation. A width of zero or less, or an empty `columns_`, still leads to `kDefaultColumns`, and without a terminal the function is still not called.

For the repeated rules I want two small helpers in the anonymous namespace, `InProgress` and `EndedCount`. They need nothing from the class, so the header stays as it is. I considered one struct holding all three tallies, shared by `SweepSummary` and `show`. However, `show` needs only the ended count, and the failed count has a single user, so the struct would carry more than the duplication calls for. `EndedCount` means a separate pass over the points inside `SweepSummary`, which is negligible beside writing to a terminal.

`InProgress` must not replace the live condition in `show`, although it looks tempting. The live block takes any point that is neither ended nor waiting, which is wider than the two statuses with a percentage. A submitted job may well have some other status before it runs, and such a point has to keep its live line without a percentage. So the loop keeps testing `ended()` and "waiting" directly.

Inside the merged loop, waiting points are skipped first. For the others, `live` is `terminal_ && !point.ended()`. A live point gets a line on every call, because the block is rebuilt whole, while any other point gets one only when `changed` is true. That matches the present conditions: when `live` is false, either there is no terminal or the point has ended, which is exactly the parenthesised part of the old settled test. The line is fitted to the width only at a terminal, as today.

The vector of live lines exists to be joined with line ends and to supply its size. Appending each point line with "\n" to `text` and then the bar without one produces the same string, since the bar always comes last. The size becomes `height`, which starts at 1 for the bar and grows by one per live point. It has to be exact, because `liveLines_` is what `clearLive` probably relies on to find the top of the block.

Take six points at a terminal: four finished and already shown, one running at 40%, and one waiting. Today the vector holds the running point's line and the bar, the percentage is 4 * 100 / 6, which is 66, and `liveLines_` becomes 2. With the merged loop, `settled` stays empty, `text` holds the running line, a line end and the bar at 66%, and `height` is 2. If the running point then finishes, its line moves to `settled`, `text` is the bar alone at 83%, and `height` is 1.

The empty sweep also needs to survive. With no points the loop does nothing, the percentage is still 100 because `points.empty()` is tested before the division, and `text` is just the bar with a height of 1. The comparison of `text` with `live_` sees the same strings as before, so an unchanged drawing is still skipped.

The existing tests already call `show` repeatedly, including with nothing changed, and they should pass untouched. Two further cases would be worth pinning down. One is a terminal drawing with a finished, a queued and a waiting point, checking that the first is settled, the second is live and the third is absent. The other is a width function that returns 80 and then 0, checking that the first drawing is fitted to 80 columns.

@@ -23,15 +23,25 @@
   return line.substr(0, static_cast<size_t>(std::max(columns - 1, 10)));
 }
 
+// The states in which a point's percentage means something.
+bool InProgress(const SweepPointState& point) {
+  return point.status == "running" || point.status == "postprocessing";
+}
+
+size_t EndedCount(const std::vector<SweepPointState>& points) {
+  return static_cast<size_t>(std::count_if(
+      points.begin(), points.end(), [](const SweepPointState& point) { return point.ended(); }));
+}
+
 }  // namespace
 
 // The estimate is the elapsed time per ended point times the points still open: 120 s with 4 of 6
 // ended gives 30 s × 2 = 60 s left.
 std::string SweepSummary(const std::vector<SweepPointState>& points, double elapsedSeconds) {
-  size_t ended = 0, running = 0, failed = 0;
+  const size_t ended = EndedCount(points);
+  size_t running = 0, failed = 0;
   for (const SweepPointState& point : points) {
-    ended += point.ended() ? 1 : 0;
-    running += point.status == "running" || point.status == "postprocessing" ? 1 : 0;
+    running += InProgress(point) ? 1 : 0;
     failed += point.status == "failed" || point.status == "cancelled" ? 1 : 0;
   }
   std::string text = std::to_string(ended) + "/" + std::to_string(points.size()) + " done, " +
@@ -55,7 +65,7 @@
   // Job 0 means the point has not been submitted yet, so no job number is shown.
   if (point.job != 0) line += ", job " + std::to_string(point.job);
   line += ": " + point.status;
-  if (point.status == "running" || point.status == "postprocessing")
+  if (InProgress(point))
     line += " " + std::to_string(point.percent) + "%";
   if (!point.reason.empty()) line += ": " + point.reason;
   return line;
@@ -77,17 +87,26 @@
   // New entries start as "waiting" with 0%, so a newly added waiting point does not count as
   // changed.
   shown_.resize(points.size());
-  const int columns = terminal_ && columns_ && columns_() > 0 ? columns_() : kDefaultColumns;
+  // Read once: the width may change between two calls.
+  const int measured = terminal_ && columns_ ? columns_() : 0;
+  const int columns = measured > 0 ? measured : kDefaultColumns;
   bool anEnd = false;
   std::string settled;
+  std::string text;   // the live block
+  size_t height = 1;  // its lines, the overall bar included
   for (size_t i = 0; i < points.size(); ++i) {
     const SweepPointState& point = points[i];
     const bool changed = point.status != shown_[i].status || point.percent != shown_[i].percent;
     if (changed && point.ended()) anEnd = true;
-    // Waiting points are never printed as settled lines. At a terminal only ended points are
-    // settled; the others stay in the live block.
-    if (changed && (!terminal_ || point.ended()) && point.status != "waiting")
-      settled += (terminal_ ? Fitted(pointLine(points, i), columns) : pointLine(points, i)) + "\n";
+    // Waiting points have no line. At a terminal the points that have not ended are in the live
+    // block, changed or not; any other point gets a settled line when it changed.
+    const bool live = terminal_ && !point.ended();
+    if (point.status != "waiting" && (live || changed)) {
+      std::string line = pointLine(points, i);
+      if (terminal_) line = Fitted(line, columns);
+      (live ? text : settled) += line + "\n";
+      height += live ? 1 : 0;
+    }
     shown_[i] = point;
   }
   if (!terminal_) {
@@ -97,25 +116,17 @@
     out_ << std::flush;
     return;
   }
-  std::vector<std::string> live;
-  for (size_t i = 0; i < points.size(); ++i)
-    if (!points[i].ended() && points[i].status != "waiting")
-      live.push_back(Fitted(pointLine(points, i), columns));
-  size_t ended = 0;
-  for (const SweepPointState& point : points) ended += point.ended() ? 1 : 0;
   // An empty sweep shows as 100%.
-  const int percent = points.empty() ? 100 : static_cast<int>(ended * 100 / points.size());
-  live.push_back(
-      ProgressBar(percent, elapsedSeconds, SweepSummary(points, elapsedSeconds), columns));
-  std::string text;
-  for (size_t i = 0; i < live.size(); ++i) text += (i ? "\n" : "") + live[i];
+  const int percent =
+      points.empty() ? 100 : static_cast<int>(EndedCount(points) * 100 / points.size());
+  text += ProgressBar(percent, elapsedSeconds, SweepSummary(points, elapsedSeconds), columns);
   // Drawn again only when it changed (the elapsed time, once a second, at the least).
   if (settled.empty() && liveLines_ > 0 && text == live_) return;
   clearLive();
   out_ << settled << text << std::flush;
   // This text is kept for the unchanged-text check on the next call.
   live_ = text;
-  liveLines_ = live.size();
+  liveLines_ = height;
 }
 
 void SweepProgress::note(const std::string& text) {
